After a knock, the computer player misjudges its final turn. It counts seats that have already had theirs, once play has passed the highest seat number. It also marks an exchange down for the cards left behind when no seat will play again. It refuses an exchange as a repeat although its last turn cannot start a cycle, and with positive scoring it stays on 29 when 30 is within reach. Please make these last-round decisions sound. Separately, where exchanging all three cards is forbidden, the table's full value should not count as reachable for a later seat.

The computer player values an exchange by the hand it brings and by what later seats could make of the cards left on the table. That second half is only useful if it counts the right seats and the right options. After a knock, each other seat has one more turn, and that is where the present lines go wrong in several ways.

The first fault is in schwimmenStillToPlay. After a knock it returns seat > on || seat < on - r.turnsSinceKnock. That treats the seat numbers as a line, while play runs in a circle. As long as the knocker has a lower number than the seat on turn, the arithmetic works. Once play has passed the highest seat and started again at the low numbers, seats that have finished are still greater than on, so they count as still to play.

Take six seats, a knock by seat 5 and seat 2 on turn. Seats 5, 6 and 1 are done, so I take turnsSinceKnock to be 3, which is the meaning the subtraction already relies on. Today seats 3, 4, 5 and 6 all pass the first comparison, although 5 and 6 have nothing left to do. The correct answer is 3 and 4. The computer therefore holds back cards for fear of seats that cannot pick them up.

The second fault is in the valuation itself. c.nextBest starts as value(left), and only afterwards do the lines ask whether the next seat still has a turn. For the last seat of the last round, the answer is no, yet the value of the cards left behind stays in nextBest and can trigger a penalty. Nobody will ever touch those cards.

A concrete case shows the cost. The last seat holds the king and ten of hearts and the ten of clubs, worth 200 in tenths of a point. The table shows the seven of hearts and the king and queen of clubs. Giving the ten of clubs for the seven of hearts makes 270 and leaves three clubs worth 300. By the figures in the comment on Candidate, 270 against a nextBest of 300 becomes 115. With positive scoring, where that adjusted value is used, the exchange loses to the 200 already held. With nextBest at 0 it keeps its full 270 and wins.

Starting from value(left) is also wrong when swapping all three cards is not allowed. If three clubs worth 310 lie on the table and the next seat holds the seven and eight of hearts and the nine of diamonds, a single exchange gets it to 150 at most. The present lines still record 310. The full table value belongs in the calculation only when swapAllAllowed is set.

I fix the seat question with one ordered list, LaterSeats. It starts at schwimmenNextSeat(-1) and follows schwimmenNextSeat, so it keeps to whatever turn order the game uses. Without a knock it holds all other players. After a knock it holds players() - 1 - turnsSinceKnock of them, clamped between zero and the number of other seats. For the example above that is two seats, 3 and 4. Both schwimmenStillToPlay and the valuation read this list, so they cannot disagree.

I considered stopping the walk at the knocker stored in the region instead. The count is what the present test already uses, though, and in seat order it gives the same result as today wherever the present formula does not wrap. Keeping the count means I do not depend on a second field being set in every position, including one loaded from an older save. Before a knock, schwimmenStillToPlay keeps returning true for any seat.

bestExchange becomes bestReach and adds the whole table when swapAllAllowed is set. weighLeftCards applies it to the first seat in the list for nextBest and to the rest for othersBest. Giving the others the whole-table option as well changes no penalty: othersBest matters only when v is not below nextBest, and while the next seat has a turn, nextBest already includes that same table value. If the next seat has no turn, no later seat has one either.

The third fault is the repetition check. After exchanges A and then B, a second A is dropped, which makes sense while two seats could trade the same cards round and round. After a knock this is the seat's final turn, so there is no cycle to break. Dropping A simply throws away its improvement. I therefore skip the check once somebody has knocked. The key is still recorded in keyHistory just as before, so the saved record keeps its shape and its contents follow the same rule.

The fourth fault is the rule that a seat holding 29 keeps its hand under positive scoring. Before a knock that is sensible, because such a hand is good enough to knock with. In the last round it can no longer knock. A seat with the ace, king and eight of hearts has 290, and a nine of hearts on the table would make 300, yet today its moveKind is forced to 0. The new rule lets the exchange through after a knock if it really raises the hand.

I keep the comparison after <= now in keepsHand on purpose, instead of just switching the rule off in the last round. A weaker level probably sometimes picks a candidate at random, and without that comparison it could trade a hand of 30 for rubbish on its last turn. With it, a strong hand in the last round is exchanged only for a strictly better one. Before a knock, and with negative scoring, the outcome of this rule is as it is today.

The edge cases are small. When turnsSinceKnock equals the number of other seats, the list is empty, nextBest and othersBest both stay 0, and the hand is judged on its own value. The seat on turn is never in the list, so asking about it after a knock still gives false. A single-player table also yields an empty list. The list is built once per evaluation instead of asking about every seat for each candidate.

Tests should pin down the six-seat case, with seats 3 and 4 true and 1, 2, 5 and 6 false, next to a case without wrap such as a knock by seat 1 with seat 3 on turn. The 270 exchange by the last seat should be chosen at a level that weighs penalties. Further cases are a repeated key dropped before a knock but played after one, 29 going to 300 only after a knock, and the 310 table counting for the next seat only when a full swap is allowed.

@@ -2,7 +2,9 @@
 // and the stock as they lie, weighs each exchange by the value it brings the
 // seat against what the next seat and the others still to play could make of
 // the cards it leaves on the table, and keeps a short history of its moves so
-// that it does not exchange the same cards back and forth.
+// that it does not exchange the same cards back and forth. After a knock each
+// seat has one last turn: then only the seats that have not had theirs count,
+// and neither the history nor a hand of 29 holds back a better exchange.
 #include <algorithm>
 
 #include "core/cards.h"
@@ -27,13 +29,37 @@
 
 int32_t value(const THand& h) { return schwimmenHandListValue(h); }
 
-// The best value `seat` could reach by exchanging one of its cards for one of `table`.
-int32_t bestExchange(int seat, const THand& table, int32_t start) {
+// The seats that get a turn after the seat on turn, in turn order.
+struct LaterSeats {
+  int count = 0;
+  int seat[kMaxPlayers] = {};
+};
+
+// Before a knock these are all other seats. After one, turnsSinceKnock counts the knocker and the
+// seats that have had their last turn, and they sit directly before the seat on turn, also when
+// the turn has passed from the highest seat to the lowest. With six players, seat 2 on turn and a
+// count of 3, the seats 5, 6 and 1 are done, and 3 and 4 are left.
+LaterSeats laterSeats() {
+  const TSchwimmenRegion& r = schwimmenRegion();
+  const int others = players() - 1;
+  const int left = r.knocked ? std::clamp<int>(others - r.turnsSinceKnock, 0, others) : others;
+  LaterSeats later;
+  int at = schwimmenNextSeat(-1);
+  while (later.count < left) {
+    later.seat[later.count++] = at;
+    at = schwimmenNextSeat(at);
+  }
+  return later;
+}
+
+// The best value `seat` could reach from `table`: by exchanging one of its cards or, where the
+// rules allow it, by taking all three.
+int32_t bestReach(int seat, const THand& table, int32_t start) {
   const THand own = handOf(seat);
-  // The start value is a floor that the result never falls below. schwimmenEvaluateSwaps passes
-  // the value of the cards left on the table for the next seat, and the running best for the
-  // others, so one number gathers the best over several seats.
+  // The start value is a floor that the result never falls below. weighLeftCards passes the
+  // running best, so one number gathers the best over several seats.
   int32_t best = start;
+  if (schwimmenRegion().swapAllAllowed) best = std::max(best, value(table));
   for (int t = 1; t <= table.anz; ++t)
     for (int c = 1; c <= own.anz; ++c) {
       THand h = own;
@@ -44,9 +70,10 @@
 }
 
 // An exchange under test, with the value it brings and what later seats could reach from the cards
-// it leaves. In positive scoring adjusted() takes off a penalty only when another seat could do
-// better: v 270 against a nextBest of 300 gives 115, against 285 it gives 255. The others count
-// only if the next seat cannot beat v.
+// it leaves. Both stay 0 when no seat has a turn left, so the last seat of the last round is
+// judged by its own hand alone. In positive scoring adjusted() takes off a penalty only when
+// another seat could do better: v 270 against a nextBest of 300 gives 115, against 285 it gives
+// 255. The others count only if the next seat cannot beat v.
 struct Candidate {
   TSchwimmenMove move{};
   int32_t v = 0, nextBest = 0, othersBest = 0;
@@ -82,13 +109,40 @@
 
 void answer(int code) { cg.applyDecision(dkAnswer, 0, code); }
 
+// Notes in `c` what the seats still to play could reach from the cards `left` on the table: the
+// first of them is the next seat, the rest are the others.
+void weighLeftCards(Candidate& c, const THand& left, const LaterSeats& later) {
+  for (int i = 0; i < later.count; ++i) {
+    int32_t& reach = i == 0 ? c.nextBest : c.othersBest;
+    reach = bestReach(later.seat[i], left, reach);
+  }
+}
+
+// In positive scoring a seat holding 29 or more keeps its hand, as it can knock with it. After a
+// knock that reason is gone, and the seat gives the hand up for a better one, but not for one of
+// the same or a lower value that a weak player may have drawn.
+bool keepsHand(int32_t now, int32_t after) {
+  const TSchwimmenRegion& r = schwimmenRegion();
+  if (!r.positiveScoring || now < 290) return false;
+  return !r.knocked || after <= now;
+}
+
+// Whether a move with this key would go back and forth. Only the moves two and three turns back
+// are compared, as slot 0 still holds the last one: after A then B, a second A is a repetition.
+// After a knock the seat is on its last turn, so no cycle can follow and nothing is a repetition.
+bool repeatsEarlierMove(const TSchwimmenSeatPlan& plan, int32_t key) {
+  if (schwimmenRegion().knocked || key == 0) return false;
+  return key == plan.keyHistory[1] || key == plan.keyHistory[2];
+}
+
 }  // namespace
 
 bool schwimmenStillToPlay(int seat) {
   const TSchwimmenRegion& r = schwimmenRegion();
   if (!r.knocked) return true;
-  const int on = cg.gs.akspieler;
-  return seat > on || seat < on - r.turnsSinceKnock;
+  const LaterSeats later = laterSeats();
+  const int* end = later.seat + later.count;
+  return std::find(later.seat, end, seat) != end;
 }
 
 bool schwimmenFindThirtyOne(TSchwimmenMove& move) {
@@ -118,7 +172,7 @@
 void schwimmenEvaluateSwaps(TSchwimmenMove& move) {
   const TSchwimmenRegion& r = schwimmenRegion();
   const int s = cg.gs.akspieler;
-  const int next = schwimmenNextSeat(-1);
+  const LaterSeats later = laterSeats();
   const THand own = handOf(s), table = handOf(kSchwimmenTable);
   move = TSchwimmenMove{};
   Candidate best;
@@ -136,10 +190,7 @@
     }
     Candidate c;
     c.v = value(hand);
-    c.nextBest = value(left);
-    if (next != s && schwimmenStillToPlay(next)) c.nextBest = bestExchange(next, left, c.nextBest);
-    for (int o = 1; o <= players(); ++o)
-      if (o != s && o != next && schwimmenStillToPlay(o)) c.othersBest = bestExchange(o, left, c.othersBest);
+    weighLeftCards(c, left, later);
     const int kind = k == -1 ? 0 : k == 0 ? 2 : 1;
     // The key lets schwimmenComputerMove recognise a repeated exchange. A table card with t 3 for
     // an own card with t 5 and f 2 gives 10000 + 303 + 5002 = 15305, and 15338 after one pass, so
@@ -149,7 +200,7 @@
     c.move = TSchwimmenMove{k, j, k >= 1 ? handAt(own, k) : TCard{}, handAt(table, j), kind, key, c.adjusted()};
     if (!betterMove(c, best)) return;
     move = c.move;
-    if (r.positiveScoring && value(own) >= 290) move.moveKind = 0;  // a seat holding 29 keeps its hand
+    if (keepsHand(value(own), c.v)) move.moveKind = 0;
     best = c;
   };
   if (table.anz < 3 || own.anz < 3) return;
@@ -199,10 +250,8 @@
     return;
   }
   schwimmenEvaluateSwaps(move);
-  // Only the moves two and three turns back are compared, as slot 0 still holds the last one:
-  // after A then B, a second A is dropped. The key is recorded below even when the move is
-  // dropped.
-  if (move.moveKey != 0 && (move.moveKey == plan.keyHistory[1] || move.moveKey == plan.keyHistory[2])) move.moveKind = 0;
+  // A repetition is dropped, but its key is recorded below all the same.
+  if (repeatsEarlierMove(plan, move.moveKey)) move.moveKind = 0;
   plan.keyHistory[2] = plan.keyHistory[1];
   plan.keyHistory[1] = plan.keyHistory[0];
   plan.keyHistory[0] = move.moveKey;
